The file menu lists the chosen folder as one flat level, so a folder with hundreds of cabinets gives a menu with hundreds of rows, and finding a name in it is tedious. For folders with more than 60 files, the menu should instead offer groups of neighbouring files, each titled by the range of names it covers. The group holding the selected file should be ticked along with the file itself. Arrows should keep stepping through the whole folder in the same order, and smaller folders should keep their flat menu. Choosing a group heading should change nothing.

SetupFileMenu fills the menu in one of two ways: the "wav qor" browser uses _ScanWavAndQor, and anything else uses the framework's SetupMenu. Both leave one item per file on a single level. Nothing in SetupFileMenu looks at how many items came out, so a folder of 150 impulse responses becomes a menu of 150 rows. How the popup overlay copes with that many rows would have to be checked, but even a list that scrolls well is slow to search when it is that long.

The rest of the control is already half prepared for a menu with levels. ShowFileMenu presets the chosen index only when HasSubmenus is false, and the comment in OnPopupMenuSelection says that the menu that was used may be a submenu. What is missing is the step that creates submenus, together with ticks that reach into them. I can therefore add grouping without changing how a choice finds its way back to a file.

The important separation is between the menu and mItems. The selected index counts mItems, and an item's tag leads to the path in mFiles. If mItems stays one list over all files in the old order, the arrows and the label logic need not know that groups exist. Only the menu, the view of that list, gets a second level.

The best place for the grouping is the end of SetupFileMenu, after either scan. Doing it inside _ScanWavAndQor would leave the model browser with its long flat list. Doing it in ShowFileMenu would rebuild the items at every opening, although the list changes only with a scan. At the end of SetupFileMenu, one call serves both browsers, and nothing is selected yet, because a scan resets the selection.

GroupLongMenu has to make new items. IPopupMenu owns its items and offers no way to release one, and Clear destroys them. So I copy each text and tag first, then clear both the menu and the item list, and fill them again. The tags are carried over unchanged, which keeps every item pointing at the same entry of mFiles. Each submenu is handed to the main menu before it is filled, so it has an owner from the start.

For the limit I choose 60 files. The exact number is a judgement: small enough that a list can still be read through, and large enough that an ordinary folder keeps its flat menu. The comparison lets exactly 60 files through as a flat list, and 61 is the first count that is grouped. The number of groups is the file count divided by 60, rounded up.

I spread the files evenly instead of filling each group to the limit. With 61 files, filling would give one group of 60 and one of a single file, which is a silly submenu. Computing the borders as g * n / groups gives 30 and 31 files instead. Since the group count is rounded up, no group can hold more than 60 files.

A group needs a title that tells the user whether to open it. Complete first and last names would be safe but often long, so the title uses the shortest start of a name that differs from its neighbour across the group border. If one group ends with "Fender" and the next begins with "Marshall", the first title ends in "F" and the second begins with "M". The very first and very last file of the list have no such neighbour, so their names appear whole. When both ends of a title come out equal, the text is written only once.

Two details matter in DistinctStart. The menu is sorted with ASCII case folded, so the comparison folds it too; otherwise "amp" and "Amp" would seem to differ at their first letter and give a misleading title. The result also must not stop inside a UTF-8 character, so it is extended over any continuation bytes that follow. Names need not be valid UTF-8, but the loop is bounded by the size of the text, so odd bytes can at worst lengthen a title.

Take 150 files named "Cab 001" to "Cab 150", with "Cab 075" selected. Today the menu has 150 rows, mSelectedIndex is 74, and ShowFileMenu ticks and presets row 74. With grouping, the menu has three rows of 50 files each: "Cab 001 - Cab 050", "Cab 051 - Cab 100" and "Cab 101 - Cab 150". The selected file sits at position 24 of the second submenu, while mSelectedIndex is still 74, because mItems still holds all 150 items in order.

The present tick code would go wrong on that menu. CheckItemAlone(74) addresses a row that the main menu of three rows lacks, so it unticks everything, and the file inside the submenu never gets a tick. MarkItemAlone therefore searches for the item by its address. It marks position 24 in the submenu and position 1 in the main menu, so the user sees which group to open.

MarkItemAlone has to visit the other submenus as well. A submenu keeps its tick and chosen index from an earlier opening, and after the user steps into another group with the arrows, the old marks would remain. Each menu without the selected item gets -1 for both. For a flat menu with a valid selection the result equals today's: the row at mSelectedIndex is ticked and preset. Without a selection a null item is passed, and no row is marked.

OnPopupMenuSelection needs one small guard. Choosing a file inside a submenu already works, since the item is looked up in mItems by its address. A group heading, however, is not in mItems, so if the overlay ever returned one, the index would become -1 and the browser would report a selection error. Whether the overlay can do that, for example with the keyboard on the preset row, still has to be checked. Ignoring a heading is right in either case, because it names no file.

Tests should pin the border first: 60 files give a flat menu, and 61 give two groups of 30 and 31. They should also check that GetItems keeps every file in sorted order with its own tag, and that SelectNextFile crosses from one group into the next. Another case opens the menu, steps into a different group, opens it again and expects one ticked file and one ticked heading. One caller-facing effect deserves attention: for a long folder, GetMenu().NItems() counts groups, while the browser's NItems still counts files.

@@ -4,13 +4,17 @@
  * the item's tag leads on to the path in mFiles. Arrows, menu and dialog meet in
  * _LabelAndLoadSelected, which names the file and hands its path on; the plug-in's loaded notice
  * then arrives in OnMsgFromDelegate, the one place that newly shows the clear button. OnAttached
- * creates the child controls, so labels set before it has run are dropped.
+ * creates the child controls, so labels set before it has run are dropped. The menu of a long
+ * folder is divided into submenus, while mItems stays one list over all its files; arrows and
+ * selection therefore know nothing of the groups.
  */
 #include "ui/qor_file_browser_control.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/igraphics.h"
@@ -29,6 +33,8 @@
 
 constexpr const char* kFailedPrefix = "(FAILED) ";
 constexpr float kLabelMargin = 3.0f;
+// A folder with more files than this is listed in submenus of at most this many files.
+constexpr size_t kMaxFlatMenuFiles = 60;
 constexpr const char* kSelectionErrorText = "The selected file could not be loaded because the file browser "
                                             "encountered an unexpected selection state. Please select the file "
                                             "again.";
@@ -36,6 +42,72 @@
 const char* SourceText(QORFileBrowserControl::ESource source)
 {
   return source == QORFileBrowserControl::ESource::kFilePicker ? "file picker" : "existing browser selection";
+}
+
+// The shortest start of text that differs from other, ignoring ASCII case as the menu's order
+// does; all of text when no start differs. It never ends inside a UTF-8 character.
+std::string DistinctStart(const std::string& text, const std::string& other)
+{
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t n = 0;
+  while (n < text.size() && n < other.size() && fold(text[n]) == fold(other[n]))
+    ++n;
+  if (n < text.size())
+    ++n;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    ++n;
+  return text.substr(0, n);
+}
+
+// Divides a long flat menu into submenus of neighbouring files, each titled by the range of names
+// it holds. items becomes the files' new items, in the same order and with the same tags; the
+// group headings are not among them.
+void GroupLongMenu(IPopupMenu& menu, std::vector<IPopupMenu::Item*>& items)
+{
+  // Copied, because the menu owns its items and Clear destroys them.
+  std::vector<std::pair<std::string, int>> files; // text and tag, in menu order
+  for (int i = 0; i < menu.NItems(); ++i)
+    files.emplace_back(menu.GetItem(i)->GetText(), menu.GetItem(i)->GetTag());
+  const size_t n = files.size();
+  if (n <= kMaxFlatMenuFiles || menu.HasSubmenus())
+    return;
+  items.clear();
+  menu.Clear();
+  // Spread evenly: 61 files give groups of 30 and 31, not of 60 and 1.
+  const size_t groups = (n + kMaxFlatMenuFiles - 1) / kMaxFlatMenuFiles;
+  for (size_t g = 0; g < groups; ++g) {
+    const size_t first = g * n / groups;
+    const size_t last = (g + 1) * n / groups - 1;
+    // Each end is told apart from its neighbour in the next group. The ends of the whole list have
+    // no neighbour; compared with themselves, they are given in full.
+    const std::string from = DistinctStart(files[first].first, files[first > 0 ? first - 1 : first].first);
+    const std::string to = DistinctStart(files[last].first, files[last + 1 < n ? last + 1 : last].first);
+    const std::string title = from == to ? from : from + " - " + to;
+    auto* submenu = new IPopupMenu();
+    menu.AddItem(title.c_str(), submenu);
+    for (size_t i = first; i <= last; ++i)
+      items.push_back(submenu->AddItem(
+          new IPopupMenu::Item(files[i].first.c_str(), IPopupMenu::Item::kNoFlags, files[i].second)));
+  }
+}
+
+// Ticks item and presets it as the choice, in the menu that holds it and, by its heading, in the
+// menu above. Every other tick and choice is taken back; a null item leaves none. True when item
+// is in menu or below it.
+bool MarkItemAlone(IPopupMenu& menu, const IPopupMenu::Item* item)
+{
+  int marked = -1;
+  for (int i = 0; i < menu.NItems(); ++i) {
+    const IPopupMenu::Item* entry = menu.GetItem(i);
+    // No early end: the submenus without the item may hold marks of an earlier opening.
+    IPopupMenu* submenu = entry->GetSubmenu();
+    const bool below = submenu && MarkItemAlone(*submenu, item);
+    if (below || entry == item)
+      marked = i;
+  }
+  menu.CheckItemAlone(marked);
+  menu.SetChosenItemIdx(marked);
+  return marked >= 0;
 }
 
 // A button whose click animation ends by running end.
@@ -188,6 +260,9 @@
   if (chosen < 0 || chosen >= menu->NItems())
     return;
   const IPopupMenu::Item* item = menu->GetItem(chosen);
+  // A group's heading names no file, so the selection stays.
+  if (item->GetSubmenu())
+    return;
   // The chosen index counts within the menu that was used, which may be a submenu, whereas
   // mSelectedIndex counts mItems. The item is therefore looked up by its address. If it is not
   // found the index becomes -1, _FileOfItem returns an empty path, and the failure ends in
@@ -205,6 +280,8 @@
     _ScanWavAndQor();
   else
     SetupMenu();
+  // Either scan leaves a flat menu with nothing selected.
+  GroupLongMenu(mMainMenu, mItems);
 }
 
 void QORFileBrowserControl::_ScanWavAndQor()
@@ -298,11 +375,11 @@
   // A folder that could not be listed has nothing to offer.
   if (mMainMenu.NItems() == 0)
     return;
-  // Only the selected file is ticked (none when nothing is selected).
-  mMainMenu.CheckItemAlone(mSelectedIndex);
-  // Only in a flat menu does a position in mItems serve as a position in the menu itself.
-  if (!mMainMenu.HasSubmenus())
-    mMainMenu.SetChosenItemIdx(mSelectedIndex);
+  // Only the selected file is ticked, with the heading of its group if it has one (none when
+  // nothing is selected). The item itself is passed, because in a grouped menu a position in
+  // mItems is not a position in the menu.
+  const bool hasSelection = mSelectedIndex >= 0 && mSelectedIndex < NItems();
+  MarkItemAlone(mMainMenu, hasSelection ? mItems[static_cast<size_t>(mSelectedIndex)] : nullptr);
   g->CreatePopupMenu(*this, mMainMenu, mFileNameControl->GetRECT());
 }
 
